The tests of the waits check only the plain timed wait and the ping. The wait for an answer, which must last its minimum time and then end with the answer or at its bound, has no case here. Neither has the run of work on another thread, although both promise that the GUI thread keeps handling events. Please cover both, including scaled times and a run begun inside another. The timed wait should also be shown to handle events throughout, and a nested wait to hold its outer one. Existing checks must stay at least as strict.

The wait header declares three ways of waiting on the GUI thread. `wait_ms` waits a fixed time, `wait_ms_until` waits a minimum time and then goes on until a condition holds or a bound passes, and `run_beside_gui` returns once work on another thread has ended. The opening comment here speaks of "the wait that keeps the event loop running", in the singular, and that matches the cases: they exercise the timed wait and, through the ping, the reachability check.

The gap matters because the two other waits carry promises that are easy to break. If `wait_ms_until` returned as soon as its condition held, it would drop the minimum time. If it ignored the condition, it would always last to the bound. If `run_beside_gui` simply joined its thread, the window would freeze. None of these faults would show up here today.

The event check of the timed wait is also thinner than it looks. A single shot at 300 ms queues one call, and the test asks whether that call ran. Suppose the wait handled events for the first 400 ms and slept through the other 600. The queued call would have run, the elapsed time would be about 1000 ms and the CPU time would be low, so the present checks would pass although the GUI thread was dead for more than half of the wait.

The ping case already has the right instrument: a 50 ms timer that counts its timeouts, with a demand for at least half of those due in the measured time. I want the same measure in the other waits, so I move it into a small class, `Ticks`, in the anonymous namespace instead of copying the timer and the formula into each test. Its constructor starts the timer, `enoughFor` applies the threshold and `report` builds the failure message.

For the ping this changes nothing in strictness. If the call takes 5000 ms, the old expression `took / 50 / 2` asks for 50 ticks, and `enoughFor(5000)` asks for 50 as well. If it takes 30 ms, both ask for 0. The integer divisions stay in the same order and the message keeps its wording.

In the timed wait the threshold for 1000 ms is 10 ticks. The faulty wait that stops handling events after 400 ms collects about 8 and fails. A correct wait collects about 20, which leaves room for a loaded machine. The extra timer wakes the process some twenty times in a second, which is negligible against the 250 ms of CPU time the test allows.

For `wait_ms_until` a data table suits best, because the cases differ only in numbers. An answer that is there from the start, with a minimum of 300 ms, must still take at least 300 ms. An answer that comes after 100 ms of a 400 ms minimum must not shorten the wait either. With no answer and a bound of 800 ms, the wait must last at least those 800 ms.

The late answer is the most telling row. The minimum is 100 ms, the bound is 10000 ms and the answer is due after 600 ms. A wait that stops at its minimum returns before the answer, so `answered` is still false and the comparison fails. A wait that ignores the answer takes about 10000 ms and breaks the upper limit of 5000 ms. I do not demand 600 ms exactly, because a coarse Qt timer may fire slightly early. The test records when the timeout really ran and asks that the wait did not end before that moment.

The scaled row uses a factor of 0.01 with a minimum of 10000 ms and a bound of 60000 ms, which gives 100 ms and 600 ms of real time. If either value went unscaled, the wait would last at least 10 seconds and exceed the 5000 ms limit. The timer that delivers an answer is a plain `QTimer` and runs in real time, which the column's comment says. The factor must not leak into later cases; the cleanup function should already put it back to 1.0 after each row.

For `run_beside_gui` the first case lets the work sleep 600 ms. It checks that the work ran on a thread other than the caller's, that it had ended when the call returned, and that enough ticks were counted. The work also queues a call to an object living in the GUI thread, and that call must run there before the work ends. I considered a blocking queued call, but a broken wait would then hang the whole test program instead of failing one check.

The second case nests one run inside another. A timer fires after 50 ms of the outer run and starts an inner run whose work sleeps 600 ms, while the outer work ends after 300 ms. The outer call therefore becomes ready while the inner one is still on the stack above it. It must not cut the inner one short, and it must still return afterwards. The expected order is "inner" followed by "outer", and each entry says so if its work had not ended yet.

The existing nested case has a related weakness. At a factor of 0.01 the outer wait is 100 ms and the inner one 200 ms, and the outer result is compared only with 100 and 1000. Readings of 205 ms inside and 130 ms outside would pass, although the outer wait cannot return before the handler it is running. Comparing the outer time with `innerElapsed` rejects that pair. Since `innerElapsed` is already required to be at least 200, the new lower limit is stricter than the old 100.

Lifetimes need some care, since the handlers capture local variables by reference. In the new cases the answer timer, the inner timer and the receiver of the queued call are local objects declared after the variables their handlers touch. They are destroyed first, so a check that fails early leaves no handler pointing at a dead stack frame. Flags written by the work and read on the GUI thread are `std::atomic<bool>`, which is why `<atomic>` is needed.

I keep the upper limits wide and do not measure CPU time for the two other waits, since their headers promise durations and event handling, not a CPU budget. The new cases add roughly four seconds of real waiting, which the opening comment allows for; I reword that comment so that it names all three kinds of wait.

@@ -1,5 +1,6 @@
-// The seams under the window: the log file, the reachability check and the wait that keeps
-// the event loop running. This program may wait real seconds: it measures the length of a wait.
+// The seams under the window: the log file, the reachability check and the waits that keep the
+// event loop running: for a time, for an answer and for work on another thread. This program
+// may wait real seconds: it measures the length of waits.
 #include "core/log_fold.h"
 #include "core/log_handler.h"
 #include "core/reachability.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -39,6 +41,26 @@
     }
     return texts;
 }
+
+// Counts the timeouts of a timer from its construction on, to tell whether the event loop kept
+// running during a wait.
+class Ticks
+{
+public:
+    Ticks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_count; });
+        m_timer.start(kInterval);
+    }
+    // Half of the timeouts due in ms milliseconds are enough: a loaded machine loses some.
+    bool enoughFor(qint64 ms) const { return m_count >= ms / kInterval / 2; }
+    QString report(qint64 ms) const { return QStringLiteral("%1 ticks in %2 ms").arg(m_count).arg(ms); }
+
+private:
+    static constexpr int kInterval = 50;
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 class tst_CoreSeams : public QObject
@@ -182,16 +204,13 @@
     {
         QFETCH(QByteArray, body);
         fakePing(body);
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        tick.start(50);
+        const Ticks ticks;
         QElapsedTimer clock;
         clock.start();
         QTEST(reachability::isReachable(QStringLiteral("127.0.0.2")), "reachable");
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 9000, qPrintable(QString::number(took)));
-        QVERIFY2(ticks >= took / 50 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
+        QVERIFY2(ticks.enoughFor(took), qPrintable(ticks.report(took)));
         QFile args(bin.filePath(QStringLiteral("args")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll().trimmed(), QByteArray("-c 1 -W 4 -- 127.0.0.2"));
@@ -204,6 +223,7 @@
         QTimer::singleShot(300, this, [&] {
             QMetaObject::invokeMethod(this, [&] { queuedRan = true; }, Qt::QueuedConnection);
         });
+        const Ticks ticks;
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer clock;
         clock.start();
@@ -212,10 +232,57 @@
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         QVERIFY2(elapsed >= 1000 && elapsed < 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(queuedRan);
+        QVERIFY2(ticks.enoughFor(elapsed), qPrintable(ticks.report(elapsed)));
         QVERIFY2(cpuMs < 250, qPrintable(QStringLiteral("CPU %1 ms").arg(cpuMs)));
     }
 
-    // A wait inside a wait runs to its end; scaled waits keep their order in milliseconds.
+    // The wait for an answer lasts its time even when the answer is there before, then ends with
+    // the answer, and is given up at its bound when none comes.
+    void waitForAnAnswer_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("answerAfter"); // real ms; 0: there from the start, -1: never
+        QTest::addColumn<int>("atLeast");     // real ms
+        QTest::newRow("there from the start") << 1.0 << 300 << 10000 << 0 << 300;
+        QTest::newRow("comes within the time") << 1.0 << 400 << 10000 << 100 << 400;
+        QTest::newRow("comes late") << 1.0 << 100 << 10000 << 600 << 100;
+        QTest::newRow("never comes") << 1.0 << 100 << 800 << -1 << 800;
+        QTest::newRow("never comes, scaled") << 0.01 << 10000 << 60000 << -1 << 600;
+    }
+
+    void waitForAnAnswer()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, ms);
+        QFETCH(int, boundMs);
+        QFETCH(int, answerAfter);
+        QFETCH(int, atLeast);
+        timescale::setFactor(factor);
+        bool answered = answerAfter == 0;
+        qint64 answeredAt = 0;
+        const Ticks ticks;
+        QElapsedTimer clock;
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            answered = true;
+            answeredAt = clock.elapsed();
+        });
+        clock.start();
+        if (answerAfter > 0)
+            answer.start(answerAfter);
+        wait_ms_until(ms, boundMs, [&answered] { return answered; });
+        const qint64 took = clock.elapsed();
+        QCOMPARE(answered, answerAfter >= 0);
+        QVERIFY2(took >= atLeast && took >= answeredAt, qPrintable(QString::number(took)));
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(ticks.enoughFor(took), qPrintable(ticks.report(took)));
+    }
+
+    // A wait inside a wait runs to its end, and the outer one returns only after it; scaled waits
+    // keep their order in milliseconds.
     void nestedAndScaledWaits()
     {
         timescale::setFactor(0.01);
@@ -230,7 +297,62 @@
         outer.start();
         wait_ms(10000);
         QVERIFY(innerElapsed >= 200);
-        QVERIFY(outer.elapsed() >= 100 && outer.elapsed() < 1000);
+        const qint64 outerElapsed = outer.elapsed();
+        QVERIFY2(outerElapsed >= innerElapsed && outerElapsed < 1000,
+                 qPrintable(QStringLiteral("outer %1 ms, inner %2 ms").arg(outerElapsed).arg(innerElapsed)));
+    }
+
+    // Work beside the GUI thread runs on a thread of its own and has ended when the call returns;
+    // timers and a call that the work queues to the GUI thread run meanwhile.
+    void workBesideKeepsEventsRunning()
+    {
+        const Qt::HANDLE guiThread = QThread::currentThreadId();
+        std::atomic<bool> ownThread{false};
+        std::atomic<bool> ended{false};
+        bool queuedMeanwhile = false;
+        QObject receiver;
+        const Ticks ticks;
+        QElapsedTimer clock;
+        clock.start();
+        run_beside_gui([&] {
+            ownThread = QThread::currentThreadId() != guiThread;
+            QMetaObject::invokeMethod(&receiver, [&] {
+                queuedMeanwhile = QThread::currentThreadId() == guiThread && !ended.load();
+            }, Qt::QueuedConnection);
+            QThread::msleep(600);
+            ended = true;
+        });
+        const qint64 took = clock.elapsed();
+        QVERIFY(ended.load());
+        QVERIFY(ownThread.load());
+        QVERIFY(queuedMeanwhile);
+        QVERIFY2(took >= 600 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(ticks.enoughFor(took), qPrintable(ticks.report(took)));
+    }
+
+    // A run begun by an event inside another one lasts as long as its own work, though the outer
+    // work ends before it; the outer call returns after it.
+    void workBesideNests()
+    {
+        QStringList order;
+        std::atomic<bool> outerEnded{false};
+        QTimer inner;
+        inner.setSingleShot(true);
+        connect(&inner, &QTimer::timeout, this, [&order] {
+            std::atomic<bool> innerEnded{false};
+            run_beside_gui([&innerEnded] {
+                QThread::msleep(600);
+                innerEnded = true;
+            });
+            order << (innerEnded.load() ? QStringLiteral("inner") : QStringLiteral("inner, work not ended"));
+        });
+        inner.start(50);
+        run_beside_gui([&outerEnded] {
+            QThread::msleep(300);
+            outerEnded = true;
+        });
+        order << (outerEnded.load() ? QStringLiteral("outer") : QStringLiteral("outer, work not ended"));
+        QCOMPARE(order, (QStringList{"inner", "outer"}));
     }
 };
 
